A worker target whose setup is broken fails silently. If a BatchWorkerTarget has no pile on its object, has lost its pile, or has a pile without a definition, it simply asks for no goods. A RecyclerWorkerTarget without a ModelStackableRecycler sends workers to its own position. In play this looks like idle or misplaced workers, and nothing points to the object at fault.

Report these cases on standard error with the target's type, the object's path and the consequence. Targets are asked repeatedly, so report a given problem once per target, and stay quiet while the target is being destroyed. The answers themselves must not change.

FindBatch looks the pile up with GetComponent, stores the result in batch_ and returns whatever TryGet gives. When there is no ModelStackableBatch on the object, the branch that starts the watch is skipped and a null pointer goes back to the caller. RequiredStackable turns that null into a null kind. It returns the same null when the pile exists but its definition is unset, so the two mistakes look identical from outside.

RecyclerWorkerTarget::UnstackPoint has the same weakness in a milder form. A missing ModelStackableRecycler and a missing unstackPoint both end in GetTransform().Position(). The second case is a documented fallback, since the class promises the bin's own position when there is no unstack point. The first case means that the target sits on an object that is not a bin at all, and that deserves a message. I therefore test bin itself and leave a null unstackPoint silent.

Take a BatchWorkerTarget on /Shop/Crate with no pile. Today RequiredStackable returns nullptr and prints nothing, however often it is called. With the new lines it still returns nullptr, but the first call prints "BatchWorkerTarget on /Shop/Crate: no ModelStackableBatch on this object, so it has no room and takes no kind". The second call prints nothing. If the crate has a pile whose definition is unset, the result is again nullptr, and the single line says that the pile has no definition.

The pile can also be missing because it existed and was destroyed. FindBatch can tell the two apart without new state: watched_ keeps its id after the pile dies, so IsNull() is false for a pile that was once watched and true when none was ever found. Someone reading the message then knows whether to look at the authored object or at the code that destroyed the pile. This is why the choice between the two messages belongs in FindBatch, where watched_ is at hand, and not in the methods that call it.

Repetition is the main risk. Batch() calls FindBatch whenever the cached reference is not alive, so a target without a pile runs the lookup on every question, and a plain print there would flood the output. I keep a static set of pairs, each holding the target's packed id and the fault. A flag in the class would be the obvious alternative, but it would change the class declaration for something that only matters to broken objects. Engine ids carry a generation as well as a slot, so a new target that reuses a slot should get its own message. The set grows only with broken targets, at most one entry per target and fault, and healthy targets never reach it.

Destruction needs care, because the components of one object do not necessarily go at the same moment. If something asks a target after its pile has gone but before the target itself has, a message about a lost pile would be true but useless. WarnOnce therefore returns early when the component or its owner is pending destruction. It does so before touching the set, so nothing is recorded for that call. I have not confirmed that tearing down the whole world sets these flags on every object; if it does not, the worst result is a stray line at exit.

A target can also be asked before its pile has been attached, for instance when components are added one by one to an active object. The message is then printed although the pile arrives later. I accept this: it is accurate at that moment, it appears once, and the next lookup finds the pile and starts the watch as before. Delaying the message would need a timer or a frame hook, which is too much machinery for a diagnostic.

For the output I use std::cerr. The engine probably has its own console log, but this code uses no logging call so far, and I do not want to guess at one. All the wording sits in Describe and the printing in WarnOnce, so moving to another sink later means changing one statement. The set has no lock, because the observable data these targets listen to is main-thread only, and I expect the targets to be asked from that thread too.

A test should capture std::cerr and ask a target without a pile twice, expecting one line with the object's path and a null kind both times. It should then cover a pile without a definition, a pile destroyed after the first lookup, and a bin object without its recycler. Two quiet cases matter as much: a recycler that merely lacks an unstackPoint, and a complete pile, should print nothing.

@@ -2,9 +2,15 @@
  * Ties worker targets to the pile or bin on their own object, answering where to unload, which
  * kind is taken and how much room is left. FindBatch hangs OnCount on the pile's amount and
  * capacity, so the watch starts with the first lookup, not on enabling. OnCount then reports
- * through g_pilesVersion when room appears or runs out.
+ * through g_pilesVersion when room appears or runs out. A target whose object lacks its pile or
+ * bin, or whose pile has no definition, says so once on stderr when it is asked.
  */
 #include "world/workers/WorkerTargets.h"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "core/mvvm/Listener.h"
 #include "engine/Object.h"
@@ -14,9 +20,43 @@
 using Core::MVVM::MakeListener;
 using World::Stacking::ModelStackableBatch;
 
+namespace {
+
+// Mistakes in a target's setup that otherwise show only as workers staying away or standing in
+// the wrong place.
+enum class Fault { NoPile, PileGone, NoKind, NoBin };
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::NoPile:
+      return "no ModelStackableBatch on this object, so it has no room and takes no kind";
+    case Fault::PileGone:
+      return "its ModelStackableBatch was destroyed, so it has no room and takes no kind";
+    case Fault::NoKind:
+      return "its ModelStackableBatch has no definition, so it takes no kind";
+    case Fault::NoBin:
+      return "no ModelStackableRecycler on this object, so workers go to the object's own position";
+  }
+  return "unknown fault";
+}
+
+// Targets are asked again and again, so each fault is told once per target. Ids carry a
+// generation: a new target in a reused slot is told of again. Main thread only.
+void WarnOnce(const engine::Component& target, Fault fault) {
+  // While the object goes, its pile may go first; that is no mistake.
+  if (target.IsPendingDestroy() || target.Owner().IsPendingDestroy()) return;
+  static std::set<std::pair<std::uint64_t, Fault>> told;
+  if (!told.insert({target.Id().Packed(), fault}).second) return;
+  std::cerr << target.TypeName() << " on " << target.Owner().Path() << ": " << Describe(fault) << '\n';
+}
+
+}  // namespace
+
 ModelStackableBatch* BatchWorkerTarget::FindBatch() const {
   batch_ = Owner().GetComponent<ModelStackableBatch>();
   ModelStackableBatch* pile = batch_.TryGet();
+  // A watched pile that died still has its id here, so it differs from one that never was.
+  if (pile == nullptr) WarnOnce(*this, watched_.IsNull() ? Fault::NoPile : Fault::PileGone);
   if (pile != nullptr && watched_.TryGet() != pile) {
     auto* self = const_cast<BatchWorkerTarget*>(this);  // the watch is no part of the target's state
     if (auto* old = watched_.TryGet()) {
@@ -61,7 +101,10 @@
 
 World::Stacking::StackableDefinition* BatchWorkerTarget::RequiredStackable() const {
   ModelStackableBatch* pile = Batch();
-  return pile != nullptr ? pile->definition.TryGet() : nullptr;
+  if (pile == nullptr) return nullptr;  // FindBatch has told of it
+  World::Stacking::StackableDefinition* kind = pile->definition.TryGet();
+  if (kind == nullptr) WarnOnce(*this, Fault::NoKind);
+  return kind;
 }
 
 // Without a pile there is no room.
@@ -72,6 +115,8 @@
 
 engine::Vector3 RecyclerWorkerTarget::UnstackPoint() const {
   const auto* bin = Owner().GetComponent<World::Stacking::ModelStackableRecycler>();
+  // A bin without an unstack point is fine: its own position stands in.
+  if (bin == nullptr) WarnOnce(*this, Fault::NoBin);
   const engine::Transform* point = bin != nullptr ? bin->unstackPoint.TryGet() : nullptr;
   return point != nullptr ? point->Position() : GetTransform().Position();
 }
